Adding an income or expense item type can give it an id that another type already has. This happens when a league file holds a type with id 65535 and the number of types is itself an id in use. Postings refer to types by id, so a new type must get an id that is free in its list. If no id is left, "Add New" should add nothing and keep what was typed.

OnAddNew proposes the number of types as the new id and, when some type already has that id, falls back to the largest id plus one. Both values are computed as int, but the result is stored with static_cast<WORD>(id), and m_Id is a WORD. The comment promises that no two types share an id, yet nothing checks that the fallback fits in 16 bits. Once a type has id 65535, the largest id plus one is 65536, and the cast turns that into 0.

Take a list with ids 0, 3 and 65535. The count is 3, which is taken, so id becomes 65536 and the new type is stored with id 0, the same as the first type. Postings refer to types by id, so a posting for one of the two could no longer be told from a posting for the other. The later code that goes by id would also be looking for 65536, which no type can have. The same list should give 1 instead, the lowest id nobody uses. A list with ids 0 and 2 has to keep giving 3, and one with ids 0, 1 and 5 has to keep giving 3 as well, because the count is free there.

I want to keep the existing order of preference: first the count, then the largest id plus one. Always taking the lowest free id would be simpler, but it would change the result for ordinary files with a gap: ids 0 and 2 would give 1 instead of 3. So the search for a gap comes last, only when the largest id plus one does not fit. Marking the used ids in a vector of 65536 flags answers all three questions after one pass over the list, and its size is trivial for a button click. The choice reads better as a function of the list, FreeTypeId, than inline in OnAddNew, and kWordMax already names the limit.

There is one more boundary. If all 65536 ids are in use, the count is 65536 or more and must not be used as an index into the flags, so it is compared with kWordMax first. No gap exists either, so the function returns -1 and OnAddNew returns before it creates a type. Nothing is added, and the typed description and amount stay in their fields. I add no message for this, because a list of that size is hardly realistic and the aim is only to avoid a shared id. The comment at the top of the file says that OnAddNew gives up only for a missing amount, so it has to mention this case too.

A test should set up ids 0, 3 and 65535, add a type and expect id 1, with the three existing ids unchanged. It should also pin the ordinary results: 0 for an empty list, 3 for ids 0 and 2, and 3 for ids 0, 1 and 5. A list using every id should keep its count after "Add New", with the typed text still in place.

@@ -3,13 +3,15 @@
  * choosing which list Types returns. The combo box holds a pointer to a type in each row, and
  * FillTypes rebuilds it after every change, then has OnTypeChanged copy the selected type into the
  * fields. OnUpdate and OnAddNew both read the amount first and give up without changing anything
- * when there is none; otherwise they change the list, refill the combo box and mark the league as
- * modified. The league has to be set before the page is initialised.
+ * when there is none, and OnAddNew gives up as well when no id is free; otherwise they change the
+ * list, refill the combo box and mark the league as modified. The league has to be set before the
+ * page is initialised.
  */
 #include "admin/AccountsItemTypesPage.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "admin/MoneyEdit.h"
 #include "league/CAccountItemType.h"
@@ -36,6 +38,27 @@
         .Edit(P::kIdNewDescription, 10, 81, 147, 12)
         .Edit(P::kIdNewAmount, 162, 81, 70, 12, Style::kRight)
         .AddButton(P::kIdAddNew, QStringLiteral("Add New"), 240, 80, 50, 14);
+}
+
+// The id for a type about to be added, or -1 when every id is in use. Ids follow the order of adding,
+// 0 upwards, as the statement lists them; a file whose ids have a gap gets the largest id + 1 instead,
+// so that no two types share one. Ids are stored in a WORD: when the largest id + 1 does not fit, the
+// lowest free id is taken.
+int FreeTypeId(const ObjectList<CAccountItemType>& types) {
+    std::vector<bool> used(kWordMax + 1, false);
+    int next = 0;
+    for (const CAccountItemType* type : types) {
+        used[type->m_Id] = true;
+        next = std::max(next, type->m_Id + 1);
+    }
+    // With ids 0 and 2 the count, 2, is taken and the new type gets 3. With ids 0, 1 and 5 the
+    // count, 3, is free and is used although there is a gap.
+    const int count = types.GetCount();
+    if (count <= kWordMax && !used[count]) return count;
+    if (next <= kWordMax) return next;
+    // With ids 0, 3 and 65535 neither will do, and the new type gets 1.
+    const auto lowest = std::find(used.begin(), used.end(), false);
+    return lowest != used.end() ? static_cast<int>(lowest - used.begin()) : -1;
 }
 
 }  // namespace
@@ -129,18 +152,9 @@
     const std::optional<std::int32_t> amount = TakeMoneyEdit(*this, kIdNewAmount);
     if (!amount) return;
     ObjectList<CAccountItemType>& types = Types();
-    // Ids follow the order of adding, 0 upwards, as the statement lists them; a file whose ids have a gap
-    // gets the largest id + 1 instead, so that no two types share one.
-    int id = types.GetCount();
-    int next = 0;
-    bool taken = false;
-    for (const CAccountItemType* type : types) {
-        next = std::max(next, type->m_Id + 1);
-        taken = taken || type->m_Id == id;
-    }
-    // With ids 0 and 2 the count, 2, is taken and the new type gets 3. With ids 0, 1 and 5 the
-    // count, 3, is free and is used although there is a gap.
-    if (taken) id = next;
+    const int id = FreeTypeId(types);
+    // Every id is in use: nothing is added, and what was typed stays in the fields.
+    if (id < 0) return;
     auto type = std::make_unique<CAccountItemType>();
     type->m_Id = static_cast<WORD>(id);
     type->m_Income = m_Income;
